The tests that switch on the feed to the wait view check only the posted messages. They never check that the same lines also reach the daily log file, that DATA lines stay out of it while they are being fed, or that a title leaves no record there. Switching the feed off and on again between lines has no test, and neither does Chinese text in the feed. When a feed comparison fails, its output omits the text, so two different lines can look identical. Please cover these cases and make such failures readable.

CLogger has two outputs, the daily file and the messages posted to the wait view. TitleThenLinesWhileATaskRuns and EmptyModuleGivesNoTitle switch the feed on, and both finish by comparing what Take returns, plus nLogIsTitle in the second one. Neither looks at the file the same calls should have written. A logger that stopped writing the file while a task runs would still pass both tests, even though those are the minutes whose log is probably wanted most.

The logger's header states the rule I want to pin down. The feed runs alongside the file, and lines of level "DATA " are only fed, never written. A feed test is the right place to check this, because the DATA line is then known to have passed through the logger. If a test only shows that DATA is missing from the file while the feed is off, it leaves open what happens once the feed is on.

The second weakness is in PrintTo for Posted. It prints only the message and the kind, and its comment says that the text is left out. WM_WAIT_COMMAND is WM_USER + 113, which is 1137, and WAIT_LINE_INFO is 4. If a comparison expects "step 1" and gets "step 2", both sides print as 1137/4 today, so the output shows a mismatch between two values that look the same. With the text included, they read 1137/4 L"step 1" and 1137/4 L"step 2".

For that text I use ::testing::PrintToString on the wstring and write no conversion of my own. It quotes the text and writes characters outside ASCII as escapes, so the result does not depend on the locale of the test run. Chinese text is less pleasant to read that way, but two different texts still look different, which is all a failure message needs. A hand-written UTF-8 encoder would be more code to maintain for a helper that only runs when something is already broken.

To read the file, I give FeedTest a small function, FileText, which returns the restored text of Today with the counters masked. Every feed test that checks the file's restored text needs this same expression, and the name makes it clear which of the two outputs is meant next to Take. I leave LogTest alone, because its own tests can go on using the longer form.

In TitleThenLinesWhileATaskRuns the file should hold five records: the two INFO steps, then the ERROR, DEBUG and MARKER lines of module X. I compare the whole text and do not search for single lines, so one check covers several things at once. The DATA line "a" must be missing, the MARKER line "m" must be present although it is not among the three messages just checked, and the caption CZrLoginTask must not appear as a record of its own. The module name still appears in the brackets of the two step lines.

EmptyModuleGivesNoTitle gets the matching check. With an empty module the line reads "[INFO ] no module" after the stamp, with no second pair of brackets, and the next line reads "[INFO ][Later] next". This shows that a used-up title request affects only the wait view, because the module Later is still recorded in the file even though no caption announces it.

Switching needs a test of its own. It writes one line with the feed on, one with nLogReface back at 0, and one with it on again. The expected result is four messages, a caption and a line for each of the two fed writes, while the file holds three records. I set nLogIsTitle to 1 explicitly before each fed part. That way the test depends only on the documented meaning of the flag, and not on whether an INFO line written while the feed is off also raises it, which would still have to be checked in the logger.

The last case sends a Chinese module name and a Chinese text with a %s argument through both outputs. The posted strings are wide, while the file takes a different route through its own encoding, so agreement between the two is worth stating. For the call with "运单 %s 已签收" and "中文", the feed should give the caption 运单模块 and the line 运单 中文 已签收, and the restored file should hold the same text behind its stamp. I keep to characters that both outputs can represent, so the expectation stays the same on either side.

The existing checks stay as they are, and the new ones come after them or in separate tests. The texts here are short on purpose, because the feed may have a length limit of its own, and that is a separate question from whether both outputs receive the line.

@@ -430,8 +430,11 @@
 bool operator==(const Posted& a, const Posted& b) {
     return a.message == b.message && a.kind == b.kind && a.text == b.text;
 }
-// Lets a failed comparison print the message and kind instead of raw bytes; the text is left out.
-void PrintTo(const Posted& p, std::ostream* os) { *os << p.message << "/" << p.kind; }
+// Lets a failed comparison print the message, the kind and the text instead of raw bytes.
+// PrintToString quotes the text and escapes what is not ASCII, whatever the locale of the run.
+void PrintTo(const Posted& p, std::ostream* os) {
+    *os << p.message << "/" << p.kind << " " << ::testing::PrintToString(p.text);
+}
 
 class FeedTest : public LogTest {
 protected:
@@ -469,6 +472,8 @@
         }
         return posted;
     }
+    // What the same writes left in the day's file, to hold against the messages from Take.
+    static std::string FileText() { return MaskCounter(Restore(Today())); }
     HWND window = nullptr;
 };
 
@@ -498,6 +503,15 @@
     EXPECT_EQ(posted[0], (Posted{WM_WAIT_COMMAND, WAIT_LINE_ERROR, L"e"}));
     EXPECT_EQ(posted[1], (Posted{WM_WAIT_COMMAND, WAIT_LINE_DEBUG, L"d"}));
     EXPECT_EQ(posted[2], (Posted{WM_WAIT_COMMAND, WAIT_LINE_DATA, L"a"}));
+
+    // The feed takes nothing away from the file: MARKER is there, DATA is not even though it was
+    // fed, and the caption has left no record of its own.
+    EXPECT_EQ(FileText(),
+              "[2014-03-01 08:09:10 (########ms)][INFO ][CZrLoginTask] step 1\r\n"
+              "[2014-03-01 08:09:10 (########ms)][INFO ][CZrLoginTask] step 2\r\n"
+              "[2014-03-01 08:09:10 (########ms)][ERROR][X] e\r\n"
+              "[2014-03-01 08:09:10 (########ms)][DEBUG][X] d\r\n"
+              "[2014-03-01 08:09:10 (########ms)][MARKER][X] m\r\n");
 }
 
 TEST_F(FeedTest, EmptyModuleGivesNoTitle) {
@@ -512,6 +526,10 @@
     EXPECT_EQ(posted[0], (Posted{WM_WAIT_COMMAND, WAIT_LINE_INFO, L"no module"}));
     EXPECT_EQ(posted[1], (Posted{WM_WAIT_COMMAND, WAIT_LINE_INFO, L"next"}));
     EXPECT_EQ(CLogger::nLogIsTitle, 0);
+    // The file names the module "Later" all the same; only the wait view goes without it.
+    EXPECT_EQ(FileText(),
+              "[2014-03-01 08:09:10 (########ms)][INFO ] no module\r\n"
+              "[2014-03-01 08:09:10 (########ms)][INFO ][Later] next\r\n");
 }
 
 TEST_F(FeedTest, DataLineWithoutFeedChangesNothing) {
@@ -522,6 +540,40 @@
     EXPECT_TRUE(Take().empty());
     // SetUp left this at 0 and the feed is off, so the logger itself has raised the flag by now.
     EXPECT_EQ(CLogger::nLogIsTitle, 1);  // the next task starts with its title
+}
+
+TEST_F(FeedTest, LinesBetweenTwoTasksGoToTheFileOnly) {
+    CLogger* log = CLogger::GetLogFile();
+    CLogger::nLogReface = 1;
+    CLogger::nLogIsTitle = 1;
+    log->Write(L"INFO ", L"First", L"one");
+    CLogger::nLogReface = 0;
+    log->Write(L"ERROR", L"Between", L"two");
+    // The title is asked for again here, as at the start of the first task.
+    CLogger::nLogReface = 1;
+    CLogger::nLogIsTitle = 1;
+    log->Write(L"INFO ", L"Second", L"three");
+    std::vector<Posted> posted = Take();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[0], (Posted{WM_WAIT_COMMAND, WAIT_CAPTION, L"First"}));
+    EXPECT_EQ(posted[1], (Posted{WM_WAIT_COMMAND, WAIT_LINE_INFO, L"one"}));
+    EXPECT_EQ(posted[2], (Posted{WM_WAIT_COMMAND, WAIT_CAPTION, L"Second"}));
+    EXPECT_EQ(posted[3], (Posted{WM_WAIT_COMMAND, WAIT_LINE_INFO, L"three"}));
+    EXPECT_EQ(FileText(),
+              "[2014-03-01 08:09:10 (########ms)][INFO ][First] one\r\n"
+              "[2014-03-01 08:09:10 (########ms)][ERROR][Between] two\r\n"
+              "[2014-03-01 08:09:10 (########ms)][INFO ][Second] three\r\n");
+}
+
+TEST_F(FeedTest, ChineseTextsReadTheSameInFeedAndFile) {
+    CLogger::nLogReface = 1;
+    CLogger::nLogIsTitle = 1;
+    CLogger::GetLogFile()->Write(L"INFO ", L"运单模块", L"运单 %s 已签收", L"中文");
+    std::vector<Posted> posted = Take();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], (Posted{WM_WAIT_COMMAND, WAIT_CAPTION, L"运单模块"}));
+    EXPECT_EQ(posted[1], (Posted{WM_WAIT_COMMAND, WAIT_LINE_INFO, L"运单 中文 已签收"}));
+    EXPECT_EQ(FileText(), "[2014-03-01 08:09:10 (########ms)][INFO ][运单模块] 运单 中文 已签收\r\n");
 }
 
 class ClearTest : public LogTest {
